The test of the preset dialog's Memory button notices a wrong store only at presets 5 and 20. A refused number that overwrote another station would pass. It should confirm that no other preset's name or address changes, and also cover preset 1, the lowest valid number.

For each entry of cases, the test resets the list, remembers Name(5) and Name(20), and compares just those two names afterwards. An address is checked only when cs.stored is not 0, and then only the address of the preset that was meant to be written. The three refused texts, the empty one, "0" and "21", are therefore judged by two names out of twenty presets.

The most likely mistake falls outside those two. If an empty field or "0" fell back to preset 1, which is probably also the preset the dialog shows when nothing is selected or current, the name "Pier Radio" would land in preset 1. Today Name(5) still equals before5, Name(20) equals before20, and the address check is skipped because cs.stored is 0, so the case passes. With the whole list remembered, the comparison for preset 1 expects names[0], finds "Pier Radio" and fails. Likewise, for "5" a second store into preset 6 goes unseen today, and the new loop reports it.

I could add a before1 beside the other two, but that only covers the one fallback I happen to think of. A loop up to kPresets states the actual rule: the preset in cs.stored takes both fields and the others keep theirs. It also absorbs the existing checks, since presets 5 and 20 and the stored address are all compared inside it. Addresses need the same treatment as names, because a refused number that changed only an address would otherwise stay hidden. The remembered values have to be read after ResetToDefaults, so that each case compares against its own starting list.

The valid numbers tested so far are 5 and 20, so the lower bound has no case of its own. Adding "1" puts an accepted value right beside the refused "0", as "20" already sits beside "21". Since the loop makes many comparisons under one SCOPED_TRACE, each expectation should also print its preset number, so that a failure names the preset that changed. The dialog itself needs no change: CWebRadioStationList takes 1 to 20 as its valid range, which fits what the cases expect.

@@ -638,13 +638,19 @@
     const char* text;
     int stored;  // preset that takes the fields, 0 none
   };
-  const Case cases[] = {{"", 0}, {"0", 0}, {"21", 0}, {"5", 5}, {"20", 20}};
+  const Case cases[] = {{"", 0}, {"0", 0}, {"21", 0}, {"1", 1}, {"5", 5}, {"20", 20}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.text);
     // Each case starts from the built-in list, so a name stored by the case before cannot be taken
     // for this one's.
     deck->ResetToDefaults();
-    const std::string before5 = Name(5), before20 = Name(20);
+    // The whole list is kept for the comparison below, because a refused number could still be
+    // stored under some other preset, such as the one the dialog shows.
+    std::vector<std::string> names, urls;
+    for (int n = 1; n <= kPresets; ++n) {
+      names.push_back(Name(n));
+      urls.push_back(Url(n));
+    }
     int boxes = 0;
     // Answers OK, so an unexpected question would not block the test or stop the store; the count
     // alone gives it away.
@@ -660,10 +666,9 @@
       EXPECT_EQ(dlg.PresetSpin().GetText(), cs.text);
     });
     EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(Name(5), cs.stored == 5 ? "Pier Radio" : before5);
-    EXPECT_EQ(Name(20), cs.stored == 20 ? "Pier Radio" : before20);
-    if (cs.stored != 0) {
-      EXPECT_EQ(Url(cs.stored), "http://pier.example/live");
+    for (int n = 1; n <= kPresets; ++n) {
+      EXPECT_EQ(Name(n), n == cs.stored ? "Pier Radio" : names[n - 1]) << "preset " << n;
+      EXPECT_EQ(Url(n), n == cs.stored ? "http://pier.example/live" : urls[n - 1]) << "preset " << n;
     }
   }
 }
